When an Ogg page test fails, its output rarely shows what went wrong. A checksum, sequence or BOS/EOS failure in the round-trip cases gives the case label but not the page. Packet comparisons dump complete packets, which can be tens of kilobytes of one repeated letter. In the corrupted-page loop, a page that is not found ends the test with an exception that hides the changed offset. Failures there and in the cases that read partial or invalid input should show the pages that were read, and byte and packet mismatches should give the position of the first difference. Checks must stay as strict as now.

The checks themselves are sound, but several say too little when they fail. In the round-trip loop, the checks on `crc_ok`, `sequence`, `kOggBos` and `kOggEos` stream only `c.label`. If the checksum of the second page is wrong, the output says that `page.crc_ok` is false and names the case, and I still have to work out which page it was. The two checks on `kOggContinued` and the granule do add the page index, so the loop is not even consistent with itself.

Even with an index, the surrounding facts are missing. A page count that is off by one reports two numbers and a label. What I want next is how the bytes were cut: where each page starts, its flags, granule and sequence number, how many lacing values it has and how large its body is. `OggPage` and `OggScan` already carry these values as public members, so the test can print them without any help from the reader.

The packet comparison has the opposite problem. `EXPECT_EQ` on two `std::vector<std::string>` values makes GoogleTest print both vectors, and it prints each string in full. The comment in the loop mentions a packet of 255 * 255 bytes, which is 65025 characters on each side. A mismatch in that case buries the useful fact under about 130000 characters of output.

The corrupted-page loop has a different weakness. It calls `ReadOggPages(broken).pages.at(0)` inside the expectation and streams `at` afterwards. If no page is found, `at(0)` throws `std::out_of_range` before the stream is reached, so the failure is an exception report without the offset that was changed. That offset is exactly what I need there, because the loop exists to try several of them.

I want a small set of helpers in the anonymous namespace of the test. `Describe` for an `OggPage` gives one line, and `Describe` for an `OggScan` gives the page count, the offset where reading stopped, and one indexed line for each page. Flags are cast to `int`, since a `std::uint8_t` streams as a character and would come out as an unprintable byte. The lacing table is summarised by its length and its last value, because that last value decides whether a packet goes on to the next page.

An alternative is a `PrintTo` overload for `OggPage`, which GoogleTest would use when it prints such a value. That does not fit, because no check here compares whole pages; they compare single fields and counts, so the printer would never run. The overload would also have to be in the namespace of the type to be found, and I prefer to keep a test helper out of there. A plain function that the test calls where it matters is simpler.

To attach the text I choose `SCOPED_TRACE` over streaming it after each check. In the round-trip loop one trace with the label and the description, placed directly after the read, covers the fatal page count check and everything after it in that case. A second trace inside the page loop gives the page index. With these two, the repeated `<< c.label` has no purpose any more and can go. The cost is that the descriptions are built on passing runs too, but these scans are tiny in pages, so that is negligible.

For bytes I want a predicate returning `testing::AssertionResult`. `SameBytes` starts with `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. Only on failure does it use `std::mismatch` to find the first offset where the two differ, and it shows at most eight bytes from that offset on each side in hex. Hex suits page bytes, most of which in a header are not text.

As an example, take the actual bytes `abXd` and the expected bytes `abcd`. Today both strings are printed whole and the reader compares them by eye, which is fine for four bytes and tedious for a page. With the predicate the message is "got 4 bytes, expected 4; first difference at byte 2: got 58 64, expected 63 64". In the check on `rewritten` the offset leads directly to the header field or body byte that the writer got wrong.

`SamePackets` builds on that. It compares the two vectors first, then reports both packet counts and the first packet that differs, together with the byte message. If a single packet of 65025 letters `a` came back one byte short, the present check would print both strings. The new message says that there is one packet on each side, that packet 0 has 65024 bytes where 65025 are expected, and that the first difference is at byte 65024, with "end of data" against 61.

Two edge cases need care. When one string is a prefix of the other, the mismatch offset equals the length of the shorter one, so the hex helper must not read past the end; it returns "end of data" in that case. When one packet list is a prefix of the other, no common packet differs, and the counts alone tell the story. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths are safe. An empty lacing table must also not reach `back()`, hence the check before the last value is printed.

In the corrupted-page loop I read into a local `OggScan`, set a trace with the changed byte and the description, and assert that exactly one page is found before indexing it. This is slightly stricter than `at(0)`, which only needs at least one page. It follows from the input, though: `broken` is a copy of `kMuxedPage`, a single page, and the flipped bytes leave its structure intact. An unexpected count still ends the test, but now with the offset in the message.

The table of partial and invalid inputs gets the same trace as the round-trip loop, since its two checks concern the page count and the stopping offset, and the page list explains both. The test that starts from the middle of a stream gets a trace before its fatal checks, and its final comparison goes through `SamePackets`. The expected values there stay exactly as they are.

The file gains direct includes of `<algorithm>`, `<iomanip>` and `<sstream>`. The first also covers the `std::any_of` call that the granule check depends on. I see no need for tests of the helpers themselves, as they only shape text and their pass condition is plain equality. What deserves a look is a deliberately wrong expected value, tried locally in each loop, to confirm that the output names the case, the page and the byte.

@@ -7,10 +7,77 @@
  */
 #include "ogg_page.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 namespace kestrune::testbed {
 namespace {
+
+// One page on one line: where it starts, its header fields, and how much it holds.
+std::string Describe(const OggPage& page) {
+  std::ostringstream out;
+  out << "at " << page.offset << ": flags " << static_cast<int>(page.flags) << ", granule "
+      << page.granule << ", serial " << page.serial << ", sequence " << page.sequence << ", crc "
+      << (page.crc_ok ? "ok" : "wrong") << ", " << page.lacing.size() << " lacing values";
+  if (!page.lacing.empty()) {
+    out << " ending in " << static_cast<int>(page.lacing.back());
+  }
+  out << ", " << page.body.size() << " body bytes";
+  return out.str();
+}
+
+// What a scan found, one line for each page, to go with the checks on it.
+std::string Describe(const OggScan& scan) {
+  std::ostringstream out;
+  out << scan.pages.size() << " pages, reading stopped at " << scan.end;
+  for (std::size_t i = 0; i < scan.pages.size(); ++i) {
+    out << "\n  page " << i << " " << Describe(scan.pages[i]);
+  }
+  return out.str();
+}
+
+// Up to eight bytes from `at` on, in hex.
+std::string HexAt(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+    if (i > at) out << ' ';
+    out << std::setw(2) << static_cast<int>(static_cast<std::uint8_t>(bytes[i]));
+  }
+  return out.str();
+}
+
+// Equality that reports the first difference, where EXPECT_EQ would print both strings whole.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got " << HexAt(actual, at) << ", expected "
+         << HexAt(expected, at);
+}
+
+// The same for lists of packets: both counts and the first packet that differs.
+testing::AssertionResult SamePackets(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " packets, expected " << expected.size();
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+    if (!same) {
+      failure << "; packet " << i << ": " << same.message();
+      break;
+    }
+  }
+  return failure;
+}
 
 // The first page of a Vorbis file written by GStreamer's oggmux (libogg): a BOS page holding the
 // 30-byte identification header.
@@ -37,7 +104,7 @@
   const OggPacketRef packet[] = {{page.body, 0}};
   AppendOggPages(packet, page.serial, sequence, true, false, rewritten);
   // Byte equality covers the checksum, the lacing and the header fields at once.
-  EXPECT_EQ(rewritten, kMuxedPage);
+  EXPECT_TRUE(SameBytes(rewritten, kMuxedPage));
 
   // Offsets 5 and 14 lie in the flags and the serial, 30 and 57 in the body, which starts at 28.
   // None touches the magic, the version or the segment table, so the page is still found and just
@@ -45,7 +112,10 @@
   for (std::size_t at : {std::size_t{5}, std::size_t{14}, std::size_t{30}, std::size_t{57}}) {
     std::string broken = kMuxedPage;
     broken[at] = static_cast<char>(broken[at] ^ 0x10);
-    EXPECT_FALSE(ReadOggPages(broken).pages.at(0).crc_ok) << at;
+    OggScan broken_scan = ReadOggPages(broken);
+    SCOPED_TRACE("byte " + std::to_string(at) + " changed: " + Describe(broken_scan));
+    ASSERT_EQ(broken_scan.pages.size(), 1u);
+    EXPECT_FALSE(broken_scan.pages[0].crc_ok);
   }
 }
 
@@ -84,28 +154,29 @@
     std::string bytes;
     AppendOggPages(refs, 42, sequence, true, true, bytes);
     OggScan scan = ReadOggPages(bytes);
-    ASSERT_EQ(scan.pages.size(), c.pages) << c.label;
-    EXPECT_EQ(scan.end, bytes.size()) << c.label;
-    EXPECT_EQ(sequence, 7 + c.pages) << c.label;
+    SCOPED_TRACE(std::string(c.label) + ": " + Describe(scan));
+    ASSERT_EQ(scan.pages.size(), c.pages);
+    EXPECT_EQ(scan.end, bytes.size());
+    EXPECT_EQ(sequence, 7 + c.pages);
     for (std::size_t i = 0; i < scan.pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
       const OggPage& page = scan.pages[i];
-      EXPECT_TRUE(page.crc_ok) << c.label;
-      EXPECT_EQ(page.sequence, 7 + i) << c.label;
-      EXPECT_EQ((page.flags & kOggBos) != 0, i == 0) << c.label;
-      EXPECT_EQ((page.flags & kOggEos) != 0, i + 1 == scan.pages.size()) << c.label;
+      EXPECT_TRUE(page.crc_ok);
+      EXPECT_EQ(page.sequence, 7 + i);
+      EXPECT_EQ((page.flags & kOggBos) != 0, i == 0);
+      EXPECT_EQ((page.flags & kOggEos) != 0, i + 1 == scan.pages.size());
       // A page that begins inside a packet says so; one that completes none has granule -1.
       const bool inside = i > 0 && scan.pages[i - 1].lacing.back() == 255;
-      EXPECT_EQ((page.flags & kOggContinued) != 0, inside) << c.label << " page " << i;
+      EXPECT_EQ((page.flags & kOggContinued) != 0, inside);
       // For the packet of 255 * 255 bytes the first page holds nothing but 255s, so no packet ends
       // there and its granule is -1.
       const bool completes = std::any_of(page.lacing.begin(), page.lacing.end(),
                                          [](std::uint8_t value) { return value < 255; });
-      EXPECT_EQ(page.granule == -1, !completes) << c.label << " page " << i;
-    }
-    EXPECT_EQ(scan.pages.back().granule, static_cast<std::int64_t>(100 * packets.size()))
-        << c.label;
-    EXPECT_EQ(OggPacketsOf(scan.pages, 42), packets) << c.label;
-    EXPECT_TRUE(OggPacketsOf(scan.pages, 43).empty()) << c.label;
+      EXPECT_EQ(page.granule == -1, !completes);
+    }
+    EXPECT_EQ(scan.pages.back().granule, static_cast<std::int64_t>(100 * packets.size()));
+    EXPECT_TRUE(SamePackets(OggPacketsOf(scan.pages, 42), packets));
+    EXPECT_TRUE(OggPacketsOf(scan.pages, 43).empty());
   }
 }
 
@@ -136,8 +207,9 @@
   };
   for (const Case& c : cases) {
     OggScan scan = ReadOggPages(c.input);
-    EXPECT_EQ(scan.pages.size(), c.pages) << c.label;
-    EXPECT_EQ(scan.end, c.end) << c.label;
+    SCOPED_TRACE(std::string(c.label) + ": " + Describe(scan));
+    EXPECT_EQ(scan.pages.size(), c.pages);
+    EXPECT_EQ(scan.end, c.end);
   }
 }
 
@@ -157,12 +229,13 @@
   std::string bytes;
   AppendOggPages(refs, 9, sequence, false, false, bytes);
   OggScan scan = ReadOggPages(bytes);
+  SCOPED_TRACE(Describe(scan));
   ASSERT_EQ(scan.pages.size(), 3u);
   ASSERT_EQ(scan.pages[2].flags, kOggContinued);
   // Dropping two pages leaves the 45-byte tail of the last big packet at the front; it is
   // discarded because its beginning is absent, while the two packets after it are whole.
   std::vector<std::string> packets = OggPacketsOf(std::span(scan.pages).subspan(2), 9);
-  EXPECT_EQ(packets, (std::vector<std::string>{small, open}));
+  EXPECT_TRUE(SamePackets(packets, {small, open}));
 }
 
 }  // namespace
